In runImportTagPopover, the start and the end of the import wait are kept in step by hand. The shared modal session is set and later cleared, and sessionChanged is called twice behind two identical checks, all around a single exec call. The answer is then written as a bare 1 or 0, although the editor has names for those values. Make the start and end of the wait belong together, so that one cannot be changed without the other, and state the answer by name. Callers must notice no difference in order, notifications or results.

The import wait in runImportTagPopover consists of one useful call, session.exec(), with bookkeeping on both sides of it. Before the call, shareModalSession() is pointed at the local loop, and sessionChanged is told of the loop if it holds a function. After the call, the same two steps are repeated with nullptr. The four steps form two pairs, but nothing in the code ties the halves together except that they stand around the same line.

That is a weak arrangement for state other code depends on. The tag editor ends the wait through the shared modal session, so the pointer has to be right for exactly as long as the loop runs. Today somebody who adds a return between exec and the clearing lines, or a third party to be told, has to remember both sides. Because shareModalSession() is a QPointer, it would read as null once the loop is destroyed, but the closing call to sessionChanged would simply be missed. I want the end of the wait to follow from its beginning.

The C++ idiom for this is an object whose constructor does the first half and whose destructor does the second. I put a small class, SharedSessionScope, in the anonymous namespace. Both halves go through one private function, publish, which assigns shareModalSession() and then calls the callback if there is one. The order inside each half therefore stays as it is now: first the shared pointer, then the callback. The check for an empty std::function is also written once instead of twice.

I considered only extracting a helper that takes a QEventLoop pointer and calling it before and after exec. That removes the repeated check, but the two calls still have to be paired by hand, which is the actual weakness. I also considered QScopeGuard, but then the beginning would stay as loose statements and only the end would be bound to the scope. A named class keeps both in one place, and copying is deleted so that the closing half cannot run twice.

The loop and the scope object then live together in waitForEditor, which returns what exec returns. Declaration order matters there. The loop is declared first and the scope second, so the scope is destroyed first, and the callback hears of null while the loop still exists. The return value is computed before either destructor runs, so the code from exec is not affected. Today the loop lives until runImportTagPopover returns; afterwards it ends with the wait. That is safe as long as whoever received the pointer drops it on hearing null, which is the purpose of that call.

With the wait in its own function, code no longer has to be initialised and then overwritten. It becomes a const int chosen by one condition: if the pop-over exists and is visible, the result of waitForEditor, otherwise controller->returnCode(). The condition itself is unchanged, and so is the reason for it: a loop that was ended before it runs would never end. I extend the comment to say that the editor's own code answers in that case. In the visible case returnCode() is no longer read beforehand, and since it is a plain const getter, nobody can tell.

The last awkward spot is the expression that turns code into 1 or 0. TagEditorViewController already names these values Import and Cancel, and ImportTags starts out with Cancel as its returnCode. So I default-construct the result and set returnCode to Import only when code equals Import. I prefer the assignment to putting the enumerators inside the braces, because some compilers treat a non-constant enum value in a braced int initialiser as a narrowing conversion. Any other code still ends as Cancel.

Two examples confirm the equivalence. Suppose the pop-over is visible and the editor ends the loop with 1. At present the callback receives the loop, then null, and returnCode is 1; with the scope object the callback receives the same two values in the same order, and returnCode is Import, which is 1. Now suppose the loop ends with -1. The present comparison with Import fails and gives 0, and the new one leaves the default Cancel, which is also 0. If the pop-over is already hidden after attach, neither version starts a loop or calls the callback.

Two limits deserve a mention. A destructor is noexcept by default, so a callback that threw when told of null would now terminate the program instead of passing the exception on; callbacks here probably only record the pointer. Also, if one import wait were ever started inside another, ending the inner one would set the shared session to null rather than back to the outer loop. That is what happens today, and I keep it, because restoring the earlier loop would be a change of behaviour and not a clearer way of writing the same thing.

A test should pin down that sessionChanged hears exactly two values for a visible pop-over, the loop and then null, and that shareModalSession() is already null when the second call arrives. It should also check the answer for an import and for a cancel. The signature of runImportTagPopover does not change, so the callers that pass only a point, and the one that passes a callback, compile as before. The std::function in the new class is the reason for including functional directly.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <functional>
 
 namespace tagpopover {
 
@@ -19,6 +20,41 @@
     QObject::connect(popover, &QObject::destroyed, [](QObject *gone) {
         openPopovers().removeIf([gone](const QPointer<QObject> &open) { return open.isNull() || open == gone; });
     });
+}
+
+// Keeps a loop as the shared modal session for as long as this object lives;
+// `changed` hears of the loop at the beginning and of null at the end.
+class SharedSessionScope {
+public:
+    using Changed = std::function<void(QEventLoop *session)>;
+
+    SharedSessionScope(QEventLoop *session, const Changed &changed)
+        : changed_(changed)
+    {
+        publish(session);
+    }
+    ~SharedSessionScope() { publish(nullptr); }
+    SharedSessionScope(const SharedSessionScope &) = delete;
+    SharedSessionScope &operator=(const SharedSessionScope &) = delete;
+
+private:
+    void publish(QEventLoop *session) const
+    {
+        shareModalSession() = session;
+        if (changed_)
+            changed_(session);
+    }
+
+    const Changed &changed_;
+};
+
+// Waits until the editor ends the shared modal session; the code it ends with.
+int waitForEditor(const SharedSessionScope::Changed &sessionChanged)
+{
+    // The scope ends before the loop it speaks of.
+    QEventLoop session;
+    const SharedSessionScope shared(&session, sessionChanged);
+    return session.exec();
 }
 
 } // namespace
@@ -68,20 +104,12 @@
 {
     auto *controller = new TagEditorViewController(true);
     QPointer<MAAttachedWindow> popover = attach(controller, globalPoint);
-    QEventLoop session;
     // The pop-over may have closed before the wait begins: a loop ended
-    // before it runs would never end.
-    int code = controller->returnCode();
-    if (popover && popover->isVisible()) {
-        shareModalSession() = &session;
-        if (sessionChanged)
-            sessionChanged(&session);
-        code = session.exec();
-        shareModalSession() = nullptr;
-        if (sessionChanged)
-            sessionChanged(nullptr);
-    }
-    ImportTags result {code == TagEditorViewController::Import ? 1 : 0, {}};
+    // before it runs would never end, so the editor's own code answers then.
+    const int code = popover && popover->isVisible() ? waitForEditor(sessionChanged) : controller->returnCode();
+    ImportTags result;
+    if (code == TagEditorViewController::Import)
+        result.returnCode = TagEditorViewController::Import;
     if (popover) {
         result.tags = controller->tagObjects();
         popover->close();
